The script lexer assumes that its input is UTF-8 but never checks it. A script saved in another encoding is cut into words without complaint: the broken bytes land in the word text, and stray continuation bytes make later columns too small, so an error further along the line points at the wrong character. When a word, quoted or plain, contains bytes that do not form a valid UTF-8 character, lexing should stop with a ScriptError at that character's line and column. Well-formed scripts must keep their present words, places and error messages.

Cursor::take reads one byte, refuses it if it is below 0x20 and not a blank, and then decides whether the column moves. It decides by looking at the next byte: if that byte has the form 10xxxxxx, it is taken to be the inside of the current character and the column stays where it is. This is a cheap way to count characters, and it is right as long as the bytes are well-formed UTF-8.

Nothing establishes that they are. A byte of 0x80 or above passes the control character check and is handed back like any other, so a script saved in a single-byte encoding goes through in silence. There are two consequences. The word text carries bytes that later code probably treats as UTF-8, and the column can drift, because a stray continuation byte does not count as a character of its own.

Take a plain line made of the byte 0x93, the letters hi, the byte 0x94, a blank and x, which is how some single-byte encodings store curly quotation marks. Under the present rule the column goes from 1 to 2 after 0x93 and to 3 after h. It stays at 3 after i, because 0x94 looks like a continuation byte, and it reaches 4 after 0x94. The x is therefore placed at column 5 although it is the sixth character, and no error is raised. With the check in place, the same line stops at column 1, because 0x93 cannot begin a character.

A quoted word shows the other consequence. For a quotation mark, abc, a lone 0xC3 and a closing quotation mark, quotedWord today returns a word whose text ends in half a character. With the new check, 0xC3 announces two bytes, but the second is 0x22, which is outside 0x80 to 0xBF. The result is a ScriptError at column 5, where the broken character stands.

The natural place for the check is Cursor, since it already refuses control characters and owns the column. I could keep take byte by byte and remember how many continuation bytes are still expected, but then the cursor has state that is only valid halfway through a character, and an error would have to recover the place where that character began. Taking a whole character at once is simpler: the place is still the character's own when the check fails, and the column advances by exactly one after each success.

Validating the whole line before cutting it is the other option. That would also look at bytes inside a comment, which the lexer does not read at present, since wordsOf stops at a # that begins a word. It could also report an encoding problem ahead of an earlier mistake in the line. Checking inside take keeps errors in reading order and leaves comments alone, which matters for scripts that carry an old comment in another encoding and otherwise work.

The check itself is a small function, characterLength, which returns the number of bytes in the character at the front of a text, or 0 if there is no valid one. Looking only at the top bits of the first byte is not enough. 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 begins a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the remaining size before any later byte is read, so a character cut off by the end of the line is refused too.

Since take now returns a std::string_view of the whole character, its callers need a look. The view points into the string that Cursor refers to, so it stays valid while the line is being cut, and appending it to a std::string works as appending a char did. In quotedWord the conditional expression has to become an if and an else, because escaped still returns a char while the ordinary case is now a view, and the two have no common type. The namespace syntax already requires C++17, so std::string_view is available.

In escaped, the switch can use the first byte of the character. The known escapes are all single ASCII bytes, and the first byte of a longer character is at least 0xC2, so it falls through to the default. A backslash followed by é is thus still an unknown escape, reported at the é. If the backslash is followed by a malformed byte, take throws before the switch sees it, and the message speaks of the encoding instead of the escape, which is the more useful reason.

letter can keep returning a single byte. The cursor now stands either at the end or at the first byte of a character, and the characters that are compared against it are ASCII, which never occurs inside a longer UTF-8 character. For well-formed text the columns do not change: with é, a blank and x, the present code puts x at column 3 by waiting for the second byte of é, and the new code gets there by counting é and the blank once each. The control character check still comes first, with the same condition and message.

A caller will notice one thing: a line that used to be cut into words can now raise ScriptError with "malformed UTF-8 in the script". The exception type is the one wordsOf already throws for its other complaints, so the parser needs no new kind of handling. The comment on wordsOf's declaration lists the reasons for throwing and does not name this one, so it should gain a mention separately. The comment at the top of the implementation can be corrected right away.

Tests should pin down both sides. On the refusing side I want a stray continuation byte, a character cut off at the end of the line, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each with its expected column, and at least one after a backslash in quotation marks. On the accepting side, characters of two, three and four bytes should come back unchanged in both quoted and plain words, with the following word one column further for each character. U+10FFFF is worth including as the upper limit.

@@ -1,12 +1,16 @@
 /*
  * Cuts one line of a script into words and keeps the line and column of each. A Cursor walks the
- * bytes, refuses control characters and advances the column once for each UTF-8 character. wordsOf
- * skips blanks, stops at a # that begins a word, and reads quoted or plain words, requiring a
- * blank after each. Errors are thrown as ScriptError at the place where they are found.
+ * UTF-8 characters, refuses control characters and malformed UTF-8, and advances the column once
+ * for each character. wordsOf skips blanks, stops at a # that begins a word, and reads quoted or
+ * plain words, requiring a blank after each. Errors are thrown as ScriptError at the place where
+ * they are found.
  */
 #include "script/Lexer.h"
 
 #include "script/ScriptError.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarn::tool {
 
@@ -17,28 +21,74 @@
     return letter == ' ' || letter == '\t' || letter == '\r';
 }
 
-/// Walks over a line's bytes and knows the column, which bytes inside a character do not advance.
+bool isBetween(char byte, unsigned low, unsigned high)
+{
+    unsigned const value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+/// The number of bytes in the UTF-8 character that the text begins with, or 0 if it begins with
+/// none. The text must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    char const lead = text.front();
+    if (isBetween(lead, 0x00, 0x7F))
+        return 1;
+
+    std::size_t length = 0;
+    if (isBetween(lead, 0xC2, 0xDF))
+        length = 2;
+    else if (isBetween(lead, 0xE0, 0xEF))
+        length = 3;
+    else if (isBetween(lead, 0xF0, 0xF4))
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // Four first bytes narrow the range of the second. This rules out overlong forms (E0 and F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (!isBetween(text[1], low, high))
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (!isBetween(text[index], 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+/// Walks over a line's characters and knows the column. It never stands inside a character.
 class Cursor
 {
 public:
     Cursor(std::string const& text, int line) : m_text(text), m_place{line, 1} {}
 
     bool atEnd() const { return m_next == m_text.size(); }
+    /// The first byte of the next character, which is enough to recognise an ASCII one.
     char letter() const { return m_text[m_next]; }
     Place const& place() const { return m_place; }
 
-    char take()
+    /// Takes the next character whole; the view points into the line.
+    std::string_view take()
     {
-        char const taken = m_text[m_next];
         // Tab and carriage return are let through; a CRLF line ends in a blank.
-        if (static_cast<unsigned char>(taken) < 0x20 && !isBlank(taken))
+        if (static_cast<unsigned char>(letter()) < 0x20 && !isBlank(letter()))
             throw ScriptError(m_place, "control character in the script");
-        ++m_next;
-        // The column moves only when the next byte starts a character. After the first byte of "é"
-        // it stays the same, and after the second it advances.
-        if (atEnd() || (static_cast<unsigned char>(m_text[m_next]) & 0xC0u) != 0x80u)
-            ++m_place.column;
-        return taken;
+        std::string_view const rest = std::string_view(m_text).substr(m_next);
+        std::size_t const length = characterLength(rest);
+        if (length == 0)
+            throw ScriptError(m_place, "malformed UTF-8 in the script");
+        m_next += length;
+        ++m_place.column;
+        return rest.substr(0, length);
     }
 
 private:
@@ -53,7 +103,8 @@
         throw ScriptError(start, "the quotation has no end");
     // Taken before the escape letter is read, so an unknown escape is reported at its letter.
     Place const place = cursor.place();
-    switch (cursor.take()) {
+    // The known escapes are ASCII, so the first byte of a longer character matches none of them.
+    switch (cursor.take().front()) {
     case '"':
         return '"';
     case '\\':
@@ -71,10 +122,13 @@
     // Skips the opening quotation mark.
     cursor.take();
     while (!cursor.atEnd()) {
-        char const letter = cursor.take();
-        if (letter == '"')
+        std::string_view const letter = cursor.take();
+        if (letter == "\"")
             return word;
-        word.text += letter == '\\' ? escaped(cursor, word.place) : letter;
+        if (letter == "\\")
+            word.text += escaped(cursor, word.place);
+        else
+            word.text += letter;
     }
     // A missing closing mark is reported at the opening one.
     throw ScriptError(word.place, "the quotation has no end");
